The group catalogue tests pick one beam length and one infill length in the group dialog, in a single run, so a wrong code for another length goes unnoticed. With the infill unit cut out of the catalogue, no length is picked at all.

Please cover each of the three beam lengths, with and without the infill unit, and both infill lengths. After a choice, the product code and the length pairs must agree, and the neighbouring slot must stay as it was. Also check the beam's list entries more fully. These codes identify what is ordered.

The existing dialog test ends with three expectations after one cancelled dialog. The beam code ends in 1800-1400, `blc` is 1400 and the infill code ends in 600. Those values come from one choice in each combo, and both choices are made before any of them is compared. The other beam lengths are never the result of a choice, and neither is the first infill length.

That leaves a real gap in what the tests can notice. If the coil length were right for 1800 but wrong for 2400, every present expectation would still hold. The same goes for a handler that cannot return to the first entry once another one has been chosen. A length ends up in the product code, so a mistake there describes a different product.

The checks on the lists have a similar gap. They compare the number of nozzle types and lengths, but only the last entry of each, "B" and "2400". For the infill lengths they compare the count alone. A list that held the wrong first or middle entry would pass. The expected entries are already settled by the catalogue text, which has nozzle types A and B and the lengths 1200, 1800 and 2400.

I want every beam length chosen in a new group of its own. One long script that walks through the combo would be shorter, but a wrong value could then be overwritten by the next choice. Reading the record after the dialog has returned is also what the present test does, and its expectations already rely on a cancelled dialog leaving the new codes in the caller's record. So I open one dialog per length and compare afterwards.

Both fixtures need the same sequence: initialise a zeroed record, open the dialog, make some choices, cancel, and return the record. I put that into `groupAfter`, which takes a vector of `Choice` values. It also expects each combo to show the chosen index, the dialog to return `IDCANCEL`, and exactly one script to have run. The last expectation matters because a script that never ran would leave the record of an untouched group.

A first choice of the entry that is already selected proves little, because the right code is there before anything happens. This concerns 1200, which a new group starts with. I therefore choose another length first and the length under test second. For index 0 the sequence is 1 and then 0, for index 1 it is 2 and then 1, and for index 2 it is 0 and then 2. The last choice is a change each time.

Take 2400 as an example. The present dialog test never chooses index 2, so nothing compares its result. With the new test the beam code must end in E2N-2400-2000, the "L" pair must be "2400", the "C" pair "2000" and `blc` 2000. Going back to 1200 must give E2N-1200-800 with 800 in both coil values, even though 1800 was chosen just before.

The pairs deserve their own expectations beside the code. `beam_row_set_length` is declared to write the length and the "L" pair, and for a beam also the coil length, 400 shorter, and its "C" pair. `beam_row_code` then builds the code from the pairs "S", "E", "L" and "C". Comparing the text, the pairs and `blc` for each length catches a case where one of them falls behind the others. I write the coil lengths out in a small table, because computing them in the test would only repeat the rule being tested.

The catalogue without the infill unit needs the same walk, because the end code differs there. A beam alone carries S2N, while a beam beside an infill unit carries E2N. Since a length change rebuilds the code, it could plausibly bring back the wrong end. `expectEveryBeamLength` therefore takes the end and the infill code that slot 0 must still hold, which is an empty text when there is no infill unit. In that catalogue I also count the nozzle types and lengths, since those lists belong to the beam and must not shrink when the infill unit is missing.

For the infill unit I choose both entries in the same way, the other one first. The expected code takes its length from the same position of `infill_lengths`, so the test ties the combo's order to the list's order. That comparison alone could not tell whether the list itself is right, so the list test also expects "600" as the second entry. The beam must keep its code ending in E2N-1200-800, because an infill length has no business in the beam's row.

I leave the nozzle combo out of the dialog walks. What a nozzle choice does to the code is probably analogous, but I have no expectation here that settles it, and a guessed value would be worse than none. I also stay with Cancel, because OK may depend on the calculation having finished, which is a different subject from the catalogue.

Apart from the check of "2400", which becomes a loop over all three beam lengths, the existing expectations stay as they are, including the combined choice of both lengths in one dialog, which the separate walks do not replace. Each loop of dialog walks sets a trace with the length in question, so a failed comparison of the returned record names its entry directly. The file only needs `<string>` and `<vector>` on top of its present includes, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "beam_group_test_support.h"
 #include "beamgroups/beam_group_edit.h"
@@ -20,6 +22,58 @@
 // script has closed it.
 class BeamGroupCatalogue : public beamgrouptest::GroupCatalogue {};
 
+// One choice in a combo of the group dialog.
+struct Choice {
+    int combo;
+    int index;
+};
+
+// The work record of a new group after these choices, made in their order in the group dialog,
+// which is then cancelled.
+std::unique_ptr<beam_group_worktype> groupAfter(const std::vector<Choice>& choices)
+{
+    auto block = beamgrouptest::productBlock();
+    auto work = std::make_unique<beam_group_worktype>();
+    std::memset(work.get(), 0, sizeof *work);
+    beam_group_init(block.get(), work.get());
+    dsgdlgtest::DialogDriver d;
+    d.then([&choices](dsgdlgtest::DialogDriver& dd) {
+        for (const Choice& choice : choices) {
+            dd.select(choice.combo, choice.index);
+            EXPECT_EQ(dd.comboSelection(choice.combo), choice.index) << choice.combo;
+        }
+        dd.cancel();
+    });
+    EXPECT_EQ(beam_group_dialog(nullptr, work.get()), IDCANCEL);
+    EXPECT_EQ(d.scriptsRun(), 1);
+    return work;
+}
+
+// The beam lengths in the order of combo 140, each with its coil length.
+struct BeamLength {
+    const char* length;
+    const char* coil;
+};
+const BeamLength kBeamLengths[] = {{"1200", "800"}, {"1800", "1400"}, {"2400", "2000"}};
+
+// Chooses each beam length in a new group: the beam's code, pairs and coil length follow it, its
+// end code stays `end` and the slot before it keeps the code `infill`.
+void expectEveryBeamLength(const std::string& end, const char* infill)
+{
+    for (int i = 0; i < 3; ++i) {
+        const BeamLength& expected = kBeamLengths[i];
+        SCOPED_TRACE(expected.length);
+        // Another length goes first, so that the last choice is always a change.
+        const auto work = groupAfter({{140, (i + 1) % 3}, {140, i}});
+        const dsg_devicetype& beam = work->slots[1];
+        EXPECT_EQ(std::string(beam.coolcode), "MOJ/A-" + end + "-" + expected.length + "-" + expected.coil);
+        EXPECT_EQ(beamgrouptest::pairOf(beam, "L"), expected.length);
+        EXPECT_EQ(beamgrouptest::pairOf(beam, "C"), expected.coil);
+        EXPECT_EQ(+beam.blc, std::stoi(expected.coil));
+        EXPECT_STREQ(work->slots[0].coolcode, infill);
+    }
+}
+
 } // namespace
 
 TEST_F(BeamGroupCatalogue, ListsAndTheInfillOfANewGroup)
@@ -29,10 +83,13 @@
     std::memset(work.get(), 0, sizeof *work);
     beam_group_init(block.get(), work.get());
     ASSERT_EQ(work->nozzles.count, 2);
+    EXPECT_STREQ(work->nozzles.codes[0], "A");
     EXPECT_STREQ(work->nozzles.codes[1], "B");
     ASSERT_EQ(work->lengths.count, 3);
-    EXPECT_STREQ(work->lengths.codes[2], "2400");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(work->lengths.codes[i], kBeamLengths[i].length) << i;
     ASSERT_EQ(work->infill_lengths.count, 2);
+    EXPECT_STREQ(work->infill_lengths.codes[1], "600");
     EXPECT_STREQ(work->slots[0].coolcode, "WIZ/Q-200");
     EXPECT_EQ(beamgrouptest::pairOf(work->slots[0], "IT"), "A");
     EXPECT_EQ(beamgrouptest::pairOf(work->slots[0], "L"), "200");
@@ -71,6 +128,23 @@
     EXPECT_STREQ(work->slots[0].coolcode, "WIZ/Q-600");
 }
 
+TEST_F(BeamGroupCatalogue, EveryBeamLengthRebuildsTheBeamAlone)
+{
+    expectEveryBeamLength("E2N", "WIZ/Q-200");
+}
+
+TEST_F(BeamGroupCatalogue, BothInfillLengthsRebuildTheInfillAlone)
+{
+    for (int i : {0, 1}) {
+        const auto work = groupAfter({{131, 1 - i}, {131, i}});
+        const std::string length = work->infill_lengths.codes[i];
+        SCOPED_TRACE(length.c_str());
+        EXPECT_EQ(std::string(work->slots[0].coolcode), "WIZ/Q-" + length);
+        EXPECT_EQ(beamgrouptest::pairOf(work->slots[0], "L"), length);
+        EXPECT_STREQ(work->slots[1].coolcode, "MOJ/A-E2N-1200-800");
+    }
+}
+
 namespace {
 
 // The same catalogue without the infill unit WIZ.
@@ -97,6 +171,9 @@
     auto work = std::make_unique<beam_group_worktype>();
     std::memset(work.get(), 0, sizeof *work);
     beam_group_init(block.get(), work.get());
+    // The beam's own lists do not depend on the infill unit.
+    EXPECT_EQ(work->nozzles.count, 2);
+    EXPECT_EQ(work->lengths.count, 3);
     EXPECT_EQ(work->infill_lengths.count, 0);
     EXPECT_STREQ(work->infill.coolcode, "");
     // Even slots hold the infill units, odd ones the beams.
@@ -114,3 +191,8 @@
     // Proves that the script ran; otherwise its checks would be skipped unnoticed.
     EXPECT_EQ(d.scriptsRun(), 1);
 }
+
+TEST_F(BeamGroupCatalogueWithoutInfill, EveryBeamLengthKeepsTheEndOfABeamAlone)
+{
+    expectEveryBeamLength("S2N", "");
+}
